A tail such as "zh" gets abbreviation words, and so does "z'", but typing the separator after two letters, as in "zh'", loses them, as does a doubled apostrophe after one letter. Please have AddAbbreviationArcs disregard apostrophes before or after a one- or two-letter tail, so that closing a syllable does not make the suggestions vanish. An apostrophe between two letters should still give no abbreviation.

AddAbbreviationArcs picks the short-key table key from `rest`, the number of characters left from `p` to `m_n`. It handles a `rest` of 1 or 2, and within 2 it treats an apostrophe beside a lower-case letter as if only the letter were there. Any longer tail leaves `key` at -1 and the function returns false. The limit is therefore on characters, although the table is keyed by letters, so an apostrophe uses up one of the two places a letter could take.

Two inputs show the effect. For the tail "zh" the present code computes 26 + 25 × 26 + 7 = 683. For "zh'" `rest` is 3, no branch applies and the result is false, even though the trailing apostrophe only closes what was typed. Likewise "z'" gives key 25, while "z''" gives nothing. With the new code "zh'" gives 683 and "z''" gives 25, the same keys as without the extra apostrophes. Leading apostrophes behave the same way, so "'zh" also gives 683.

I move the key choice into a helper beside IsLower that reads the tail from left to right: it skips apostrophes, takes one or two adjacent lower-case letters, skips apostrophes again and accepts the tail only if that reaches the end. Adding more branches for a `rest` of 3 would be the smaller step, but it would need a case for each arrangement and would still stop at some arbitrary number of apostrophes. Trimming from both ends would also work, but it would read the last character even of a long tail. The forward scan stops at the first character that does not fit, so an ordinary long tail costs only a few comparisons.

The case I deliberately leave out is "z'h". There the apostrophe separates two syllables, whereas the key for "zh" probably also covers words of a single syllable starting with those letters, which would contradict what the user typed. The scan takes "z", finds no adjacent letter, skips the apostrophe and stops at "h" before the end, so the result is -1 as today. Three letters, a lone apostrophe and an upper-case letter also still give -1, and the tails of one or two characters that have a key today keep it.

The signature stays the same, and the table lookup after the key check needs no change. The conversion code calls this function both with position 0 and with a later position `p`; I still have to check that it does not skip three-character tails before calling, because in that case the longer forms would only take effect where the call is made. A test should pin that "zh'" and "'zh" find the same first item and count as "zh", that "z''" matches "z", and that "z'h", "zho", "''" and "Z'" add no arc.

@@ -26,6 +26,25 @@
 
 bool IsLower(wchar_t c) {
     return c >= L'a' && c <= L'z';
+}
+
+// The first position in i..n-1 that holds no apostrophe, or n.
+int SkipApostrophes(const wchar_t* input, int i, int n) {
+    while (i < n && input[i] == L'\'') ++i;
+    return i;
+}
+
+// The short-key table's key for the tail input[p..n), or -1 when it has none. One letter maps to
+// 0..25. Two letters map to 26 + 26 × first + second, so "zh" is 26 + 650 + 7 = 683, and two-letter
+// keys span 26..701. Apostrophes before and after the letters are skipped, so "zh'" is 683 too. One
+// between two letters separates syllables, so "z'h" has no key; nor has any other tail, such as an
+// upper-case letter, a lone apostrophe or three letters.
+int ShortKeyOfTail(const wchar_t* input, int p, int n) {
+    int i = SkipApostrophes(input, p, n);
+    if (i >= n || !IsLower(input[i])) return -1;
+    int key = input[i++] - L'a';
+    if (i < n && IsLower(input[i])) key = 26 + key * 26 + (input[i++] - L'a');
+    return SkipApostrophes(input, i, n) == n ? key : -1;
 }
 
 }  // namespace
@@ -126,23 +145,7 @@
 
 bool t_inputLattice::AddAbbreviationArcs(int p, const wchar_t* input, const t_sysDict* sys) {
     if (!input || !sys || !sys->IsReady() || p < 0 || p >= m_n) return false;
-    const int rest = m_n - p;
-    int key = -1;
-    // Keys: one letter maps to 0..25. Two letters map to 26 + 26 × first + second, so "zh" is 26 +
-    // 650 + 7 = 683, and two-letter keys span 26..701. A letter beside an apostrophe uses the
-    // one-letter key. Any other tail, such as an upper-case letter, a lone apostrophe or three
-    // characters, gives no arc.
-    if (rest == 1 && IsLower(input[p])) {
-        key = input[p] - L'a';
-    } else if (rest == 2) {
-        const wchar_t a = input[p], b = input[p + 1];
-        if (IsLower(a) && IsLower(b))
-            key = 26 + (a - L'a') * 26 + (b - L'a');
-        else if (IsLower(a) && b == L'\'')
-            key = a - L'a';
-        else if (a == L'\'' && IsLower(b))
-            key = b - L'a';
-    }
+    const int key = ShortKeyOfTail(input, p, m_n);
     if (key < 0) return false;
     uint32_t first = 0;
     uint8_t count = 0;
